Several greetings effect tests can pass while the thing they name is broken. One missing greeting image goes unnoticed unless it is the first. The window test only shows that the picture changes, not that the expected image causes it. The credits check can be satisfied by the rising logo. The missing-mesh test never looks at the frame, and says nothing about the logo's mesh. Tighten these tests so that each failure is caught, keep the existing checks at least as strict, and leave the effect itself alone.

The common fault in these tests is that a check passes for a reason other than the one it states. Each assertion is true of a working effect, but several are also true of a broken one. I want each of them to depend on the thing it names, without touching the effect and without weakening anything that is already asserted.

The clearest case is the texture check after Init. The test collects the GL names of the greeting images into a set, expects 20 of them, and then expects no error line for `./Greetings/01-halcyon-drift.png`. According to the renderer's interface, a texture that cannot be loaded comes back as a fallback. If exactly one image is missing, say the seventh, the set holds 19 real names plus the fallback's name. That is still 20, so the size check passes.

The log check does not help in that case, because it counts one exact line for the first file. With the seventh image missing that count is 0, and the test reports success. With two images missing the set shrinks to 19 and the test fails, so the blind spot is precisely a single missing file other than the first. Looking for any ERROR line that contains `./Greetings/` closes it: the seventh image's line is then in the result, and the comparison with an empty vector fails and prints it. The old check is a special case of this one, so I can replace it without losing anything.

I prefer the log to comparing against the fallback texture. Getting hold of the fallback would mean requesting a path that does not exist, which adds an error of its own and assumes that the fallback is ready in this fixture. I also match on the directory and not on the complete message, because the renderer may probably word a refused image differently from an absent one.

The greeting window test has a different weakness. It reads one region in two frames, `between` and `showing`, and expects a mean difference above 8. That proves that something changed there. It does not prove that the change is `greetings.greetingImages[image]`: an off-by-one in the choice of image would put a different greeting in the same place, and the difference could be just as large.

The credits check has the same weakness in a stronger form. It compares the frame at beat 360 with `beforeCredits`, which is probably read just before the credits begin at beat 350. The logo rises one unit per 2.5 beats from beat 337, so about ten beats move it by roughly four units. If the logo crosses the credits' region, the mean can exceed 4 with no credits drawn at all. Raising the threshold would not separate the two causes.

What separates them is holding the beat and the render time fixed and changing only the image. The effect's texture pointers are public members, so a test can point one of them at a transparent texture, draw the same frame again and compare. `ImageShows` does that: it returns true when blanking the image changes the frame. The logo, the tube and the sprite cloud see the same beat and time in both draws, so they cannot contribute to the answer.

I keep the blank image's `width` and `height` equal to those of the image it replaces, so the sprite is laid out the same way, and I upload a single zero texel. One texel is a complete mipmap chain, so the texture can be sampled whatever filter the overlay's sampler uses. `ITexture` is a concrete class, so a local object is enough, and the test deletes the GL name itself. The pointer goes back into its slot before the function returns, so the effect never keeps the address of a local.

For the greeting image I want both sides of the window. The schedule shows an image while the beat minus its moment lies strictly between -0.25 and 0.2. A beat 0.1 after either moment gives 0.1, which is inside, so the answer must be true. A beat 0.3 before the first moment gives -0.3, and one 0.3 after the second gives 0.3. Both are outside, and because the moments ascend, the image's other moment is even further away, so the answer must be false.

For the credits I ask the same question at 360 and at 349.9. At 360 the answer must be true, whatever the logo does. At 349.9 it must be false, since the credits start at 350. If the effect stopped drawing the credits, the existing mean could still pass thanks to the logo, but both frames at 360 would then be identical and the new check would fail. I leave the mean check in place, because it still says how much of the region changes.

The missing-mesh test promises that missing meshes draw nothing, but after drawing at beat 345 it only asks for GL errors. It also checks only the cylinder's log line and `indexCount`. I add the same two checks for the logo, whose path is `./Models/kav.exm`, and then test the drawing itself. The tube's colours change with the soundtrack beat: the pulse is 1 at beat 180 and, at render time 250, it is 4 at beat 200. The logo's height changes too, from 1.2 units at beat 340 to 4.8 at beat 349. With neither mesh present, each pair of frames must therefore match exactly.

That comparison has one trap. The overlay takes its drift from the shared random generator after the tube has used it. If the effect skips the tube completely when its mesh is absent, the generator might not be reseeded, and the sprite would then move between frames for a reason that has nothing to do with meshes. Calling `quarn::srand(0)` before each draw gives both frames the same start in either case. I pair 180 with 200 and 340 with 349, and do not compare across the pairs, so that each comparison stays within one part of the schedule.

The cost is extra frames, which are slow on a software rasteriser. `ImageShows` draws two frames per call, so I use it on one greeting image and on the credits and do not loop over all twenty images. The choice of image at every moment is arithmetic on the beat, and it probably belongs in a test that needs no GL. I also include `<utility>` for `std::exchange`, and the description at the top gains a sentence about the new way of comparing frames.

@@ -3,10 +3,11 @@
  * initialises the shared Greetings member, sets the music's beat and draws frames at a chosen
  * render time through DrawAtBeat, then inspects GL state or reads back the frame. SpriteRectangle
  * predicts where an overlay sprite lands, Read grabs that region, and MeanDifference measures how
- * much it changed between two beats. TearDown always calls Shutdown, so tests may leave the effect
- * initialised or shut it down themselves. The cases cover what Init builds, when greeting images,
- * logo and credits show, repeatability against the shared random generator, and missing models or
- * shaders.
+ * much it changed between two beats. ImageShows tells whether one particular image is part of a
+ * frame, by drawing that frame again with the image blanked. TearDown always calls Shutdown, so
+ * tests may leave the effect initialised or shut it down themselves. The cases cover what Init
+ * builds, when greeting images, logo and credits show, repeatability against the shared random
+ * generator, and missing models or shaders.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/Greetings.h"
@@ -67,6 +69,39 @@
         // clock value.
         music.SetBeat(beat);
         DrawFrame(greetings, time);
+    }
+
+    // The log's ERROR lines that contain `text`, such as a file's path or its directory.
+    std::vector<std::string> ErrorsNaming(const std::string& text) const {
+        std::vector<std::string> errors = log.StartingWith("ERROR");
+        std::erase_if(errors, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+        return errors;
+    }
+
+    // Whether the image in `slot`, one of the effect's own texture pointers, is part of the frame
+    // at `beat` and `time`. Draws that frame twice, the second time with a fully transparent image
+    // of the same size in the slot. Beat and time are the same in both, so the logo, the tube and
+    // the cloud cannot cause a difference: only the image can.
+    bool ImageShows(ITexture*& slot, float beat, float time) {
+        DrawAtBeat(beat, time);
+        const std::vector<uint8_t> frame = ReadBackBuffer();
+
+        ITexture blank;
+        blank.width = slot->width;
+        blank.height = slot->height;
+        // A single texel is a complete mipmap chain, so any sampler filter can read it.
+        const uint8_t transparent[4] = {};
+        glGenTextures(1, &blank.name);
+        glBindTexture(GL_TEXTURE_2D, blank.name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent);
+        glBindTexture(GL_TEXTURE_2D, 0);
+
+        // The slot gets its image back before `blank` goes out of scope.
+        ITexture* const image = std::exchange(slot, &blank);
+        DrawAtBeat(beat, time);
+        slot = image;
+        glDeleteTextures(1, &blank.name);
+        return ReadBackBuffer() != frame;
     }
 
     // Mean absolute difference per channel between two same-sized read-backs.
@@ -135,7 +170,9 @@
     for (const ITexture* image : greetings.greetingImages)
         names.insert(image->name);
     EXPECT_EQ(names.size(), 20u);
-    EXPECT_EQ(log.Count("ERROR: Failed To Load Texture: ./Greetings/01-halcyon-drift.png"), 0);
+    // One missing file alone would leave 20 names, 19 images and the fallback, so the log has to
+    // be free of errors about any of them.
+    EXPECT_EQ(ErrorsNaming("./Greetings/"), std::vector<std::string>{});
     EXPECT_NE(greetings.quadSpriteTexture, nullptr);
     EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
 
@@ -198,6 +235,15 @@
     KeepStill("greetings-image6.png");
     const std::vector<uint8_t> showing = Read(region);
     EXPECT_GT(MeanDifference(showing, between), 8.0);
+    // Another picture in the same place could pass the check above. Blanking this image alone tells
+    // whether it is the one on screen: it must be at both of its moments, but neither before the
+    // first window opens nor after the second has closed.
+    const float firstMoment = kGreetingMoments[2 * image];
+    ITexture*& slot = greetings.greetingImages[image];
+    EXPECT_FALSE(ImageShows(slot, firstMoment - 0.3f, time)) << "the image shows before its first window";
+    EXPECT_TRUE(ImageShows(slot, firstMoment + 0.1f, time)) << "the image is missing at its first moment";
+    EXPECT_TRUE(ImageShows(slot, moment + 0.1f, time)) << "the image is missing at its second moment";
+    EXPECT_FALSE(ImageShows(slot, moment + 0.3f, time)) << "the image still shows after its second window";
     // Away from the overlay the two frames are the same picture.
     const Rectangle corner{0, 0, 64, 64};
     // When the overlay starts beyond 64 pixels on either axis it cannot touch the 64 x 64 corner,
@@ -234,6 +280,10 @@
     DrawAtBeat(360.0f, time);
     KeepStill("greetings-360.png");
     EXPECT_GT(MeanDifference(Read(creditsRegion), beforeCredits), 4.0) << "the credits should have risen into view";
+    // The logo climbs about four units between those two beats, so some of that difference may be
+    // the logo's. Blanking the credits at a fixed beat leaves the logo where it is.
+    EXPECT_TRUE(ImageShows(greetings.creditsTexture, 360.0f, time)) << "the credits are not in the frame";
+    EXPECT_FALSE(ImageShows(greetings.creditsTexture, 349.9f, time)) << "the credits show before beat 350";
     EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
 }
 
@@ -254,12 +304,29 @@
 
 TEST_F(GreetingsTest, MissingMeshesDrawNothingAndMissingShadersFailInit) {
     // In a run directory holding shaders but no models, Init still succeeds, logging the missing
-    // cylinder once, and frames draw without GL errors.
+    // cylinder and the missing logo once each, and frames draw without GL errors and without
+    // either mesh.
     const std::filesystem::path directory = EnterDirectoryWithShadersOnly();
     ASSERT_TRUE(InitGreetings());
     EXPECT_EQ(log.Count("ERROR: Failed To Load Model: ./Models/7sidecylinder.exm"), 1);
+    EXPECT_EQ(log.Count("ERROR: Failed To Load Model: ./Models/kav.exm"), 1);
     EXPECT_EQ(greetings.cylinderModel.indexCount, 0u);
+    EXPECT_EQ(greetings.logoModel.indexCount, 0u);
     DrawAtBeat(345.0f, 250.0f);
+    // At one render time only the meshes follow the beat within each pair: the cylinders start to
+    // pulse between 180 and 200, and the logo rises between 340 and 349. Without them the two
+    // frames of a pair are the same picture.
+    for (const auto& [earlier, later] : {std::pair{180.0f, 200.0f}, {340.0f, 349.0f}}) {
+        // The overlay drifts on the generator's next draws. Seeding it here gives both frames the
+        // same drift even if an absent tube leaves the generator alone.
+        quarn::srand(0);
+        DrawAtBeat(earlier, 250.0f);
+        const std::vector<uint8_t> frame = ReadBackBuffer();
+        quarn::srand(0);
+        DrawAtBeat(later, 250.0f);
+        EXPECT_EQ(ReadBackBuffer(), frame) << "a missing mesh changed the picture between beats " << earlier
+                                           << " and " << later;
+    }
     EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
     greetings.Shutdown();
 
